A dynamics mark can carry a custom text that is drawn instead of its kind's symbol, but the palette command it reports still follows the hidden kind. A mark of kind 0 with the text "pp" reports the forte command. When the custom text spells one of the standard dynamics, from "pppp" to "ffff" plus "sf", "sfz" and "fp", the mark should report the command that a mark of that kind reports. Spaces, tabs and line breaks around the text should not matter, but letter case should. Any other text, or none, should report what it does today.

GetPaletteCommandId looks only at GetKind(). It returns the command from kKinds for a kind that IsKind accepts, and the command of row 0 for anything else. The custom text in m_uncommonName plays no part in the answer. I know from the class that this text is drawn in place of the kind's symbol, so a mark can show one dynamic on the page and name another to the palette.

The mismatch is easiest to see on kinds 0 to 2, which draw nothing by themselves and are therefore natural carriers for a text. Their rows all hold command 16513, which is also the command of kind 8, the forte. A kind 0 mark with the text "pp" therefore answers 16513, although the pianissimo row, kind 4, holds 16509. With the text taken into account it answers 16509. A kind 5 mark whose text is "fp" answers 16510 now and will answer 16558.

The table already has a volume, a command and a width per kind, but nothing that says how the kind is written. That is the missing piece, so I give tagDynamicsKind a name field and fill it in for each row. Rows 0 to 2 get an empty name because they have no symbol to spell. I also put each kind on its own line. With a string in every entry, the packed layout would make it hard to match a name to its index, and that index is what the lookup returns.

The alternative would be a separate list that pairs texts with commands next to the palette constants. That would repeat the command numbers that kKinds already holds, and the two could drift apart if a tool were ever renumbered. Looking up a kind by its name and then reading the command through the existing path keeps one source for the numbers. It also guarantees that a text mark and a plain mark of the same kind give the same answer.

I considered resolving the match when the text is stored, by changing the kind itself. The kind is part of the saved record, and replacing a text can be undone, so undoing the text would then also have to bring the old kind back. Working out the answer inside the const getter leaves the stored state alone. The playback volume stays out of it for the same reason: it is a value the user sets separately, and a text should not overwrite it silently.

The comparison is on the whole text, not on words within it. "sempre pp" would be a harmless match, but "più p" asks for something softer than the current level and "meno f" for something less loud, so picking out the last word would name the wrong tool. A text that is more than a bare dynamic keeps the command of its kind, exactly as now. Surrounding spaces, tabs and line breaks are cut before comparing, because "pp " typed into a text field means the same mark. Letter case stays significant: dynamics are written in lower case, and a lone "P" may well mean something else.

An empty text needs care, because rows 0 to 2 have empty names. Without a guard, every mark that has no custom text would match row 0 and report 16513. KindSpelledBy therefore returns kNoKind as soon as the trimmed text is empty, which also covers a text made only of blanks. GetPaletteCommandId then falls back to GetKind(), so marks without a text keep their present answers.

"sf" and "sfz" deserve a remark. Their rows, 11 and 12, hold command 16513, so a kind 5 mark with the text "sfz" changes from 16510 to 16513. That is not a tool of its own, but it is what a real sfz mark already answers, and treating the two alike is the point of the change. A kind outside 0 to 15 also benefits: with the text "mp" it now answers 16511, while without a matching text it still falls back to row 0.

The names can be std::string_view literals, so the table remains constexpr and the comparison needs no copies; only the <string_view> header has to be included. The scan covers at most sixteen short names, so I see no reason to store its result. The code that asks a mark for its command is probably the palette's tool handling. It still has to be checked that nothing there uses the answer to re-create a mark of the same kind, since a text mark may now name a command other than its kind's.

A test should pin down the kind 0 mark with "pp" giving 16509, the same result for " pp ", and a return to 16513 once the text is emptied. It should also check that "sempre pp" and "PP" on a kind 5 mark still give 16510, and that a blank-only text on that mark does too. Running through the names of kinds 3 to 15 and comparing each answer with that of a plain mark of the same kind would guard the table against a name in the wrong row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr int32_t kKeepWidth = -1;
 
 struct tagDynamicsKind {
+    std::string_view name; // the mark as written; empty for the kinds that draw nothing
     int32_t volume;   // default of the kind's program setting
     uint32_t command; // palette command that names the kind
     int32_t width;    // in glyph units, or kKeepWidth
@@ -32,10 +34,22 @@
 
 // By kind 0..15.
 constexpr tagDynamicsKind kKinds[CDynaSymbolChunk::kMaxKind + 1] = {
-    {0, 16513, kKeepWidth},   {0, 16513, kKeepWidth}, {0, 16513, kKeepWidth}, {45, 16508, 3},
-    {55, 16509, 2},           {65, 16510, 1},         {75, 16511, 3},         {85, 16512, 3},
-    {95, 16513, 1},           {105, 16514, 2},        {115, 16515, 2},        {110, 16513, kKeepWidth},
-    {110, 16513, kKeepWidth}, {35, 16554, 4},         {125, 16555, 3},        {80, 16558, 2},
+    {"", 0, 16513, kKeepWidth},
+    {"", 0, 16513, kKeepWidth},
+    {"", 0, 16513, kKeepWidth},
+    {"ppp", 45, 16508, 3},
+    {"pp", 55, 16509, 2},
+    {"p", 65, 16510, 1},
+    {"mp", 75, 16511, 3},
+    {"mf", 85, 16512, 3},
+    {"f", 95, 16513, 1},
+    {"ff", 105, 16514, 2},
+    {"fff", 115, 16515, 2},
+    {"sf", 110, 16513, kKeepWidth},
+    {"sfz", 110, 16513, kKeepWidth},
+    {"pppp", 35, 16554, 4},
+    {"ffff", 125, 16555, 3},
+    {"fp", 80, 16558, 2},
 };
 
 // Palette commands of the dynamics tools.
@@ -47,6 +61,31 @@
 
 bool IsKind(int32_t kind) {
     return kind >= 0 && kind <= CDynaSymbolChunk::kMaxKind;
+}
+
+// What KindSpelledBy answers for a text that spells no dynamics mark.
+constexpr int32_t kNoKind = -1;
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The kind whose mark the whole text spells, blanks around it aside and in the same letter case; else kNoKind.
+int32_t KindSpelledBy(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    // The kinds that draw nothing have empty names, which no text may match.
+    if (word.empty())
+        return kNoKind;
+    for (int32_t kind = 0; kind <= CDynaSymbolChunk::kMaxKind; ++kind) {
+        if (kKinds[kind].name == word)
+            return kind;
+    }
+    return kNoKind;
 }
 
 int SystemIndexOf(const CMeasure* measure) {
@@ -191,7 +230,10 @@
 }
 
 uint32_t CDynaSymbolChunk::GetPaletteCommandId() const {
-    const int32_t kind = GetKind();
+    // The custom text is drawn in place of the kind's symbol: when it spells a dynamics mark, the command is
+    // that mark's.
+    const int32_t spelled = KindSpelledBy(m_uncommonName);
+    const int32_t kind = spelled != kNoKind ? spelled : GetKind();
     return IsKind(kind) ? kKinds[kind].command : kKinds[0].command;
 }
 
